The drive list tests check finding cards, building the list texts and reading a root back from a text separately, but never one after the other as the drive dialog needs them. A card that is both found on a removable volume and typed by the user is not covered. Neither is a typed path with " SD CARD" in its middle, or one whose volume is simply called "SD CARD". Please cover these cases, and the case with scanning off and no folder typed. A wrong root here would send the user to the wrong folder.

The drive box depends on three steps that fit together: CardRoots finds the roots, Entries turns them into texts that end in " SD CARD", and RootOf turns a chosen or typed text back into a root. The tests pin each step against literals, such as RootOf("/home/me/card") giving "/home/me/card". No test feeds the result of one step into the next, so the agreement between Entries and RootOf rests on two sets of literals that somebody has to keep matching by hand.

The first need is a round trip. For a root such as "/run/media/me/SD CARD", Entries should give "/run/media/me/SD CARD SD CARD", and RootOf of that text should give "/run/media/me/SD CARD" again. Today the second half is checked with a handwritten string. I want the text to come from Entries itself, so that a change to the suffix on one side alone fails. I call Entries with one root at a time, because then sorting plays no part and the entry belongs to a known root. ASSERT_EQ on the size guards the call to front(), and SCOPED_TRACE names the root that failed.

The second need is in RootOf with typed text. The present case without the suffix, "/home/me/card", does not resemble the suffix closely enough to catch a careless match. "/media/me/CAM SD CARD/backup" contains the whole suffix, but not at the end, so it must come back unchanged. A version that searched for the suffix anywhere in the text would cut it to "/media/me/CAM". "/media/me/SD CARD" ends in "/SD CARD", with a slash where the suffix has its leading space, so it is also a plain root. A match that ignored that space would leave "/media/me/", which is the parent folder and not the card.

The third need is the way from the scan to the list. The DriveList header promises that CardRoots gives the removable volumes that hold the storage as well as the card folder from the command line, and that Entries lists each root once. When the typed folder is also a mounted card, the same path can arrive from both sources. The header does not say whether CardRoots itself repeats such a root, so I do not pin its raw result. What the user sees is the list, and there the card must stand once whichever function drops the repetition.

For that test I use two cards, "Cam" on sdb1 and "backup" on sdc1, with "Cam" also given as the card folder. The mounts file names "Cam" first and byte order would put it first too, because a capital C sorts before a small b. The header promises that letters are compared without case, so the expected list is backup + " SD CARD" followed by cam + " SD CARD". The test therefore fails if the sorting becomes case-sensitive, if the "backup" volume is missed, or if "Cam" appears twice.

The last gap is small. With scanRemovable set to false, the present check still has "/typed/elsewhere" as the card folder and gets exactly that path. If I clear cardFolder as well, neither source is left, and the result should be an empty vector. The comment in TatCardSource says that an empty cardFolder means none, so an empty string must not turn up as a root. In the dialog it would become an entry that consists only of the suffix.

I could fold the two-card case into the existing CardRoots test by adding another volume there. I prefer a separate test, because the existing one is about which volumes qualify, and another card would change what its expectations mean. The cost is a few lines that build a second mounts file and device tree. They stay inside a TempDir, so the test still reads no real disks.

I keep to behaviour that the headers state. The order in which CardRoots returns two scanned volumes is not promised, so I compare only after Entries has sorted them. The program itself needs no change, and the file's opening comment should mention that the steps are now checked together.

@@ -2,7 +2,8 @@
  * Checks the drive box's text helpers and card discovery. Entries turns card roots into sorted,
  * de-duplicated entries, each ending in " SD CARD", and RootOf takes that suffix back off typed or
  * chosen text. CardRoots is run against a mounts file and a device tree built in a temporary
- * folder, so no real disks are read.
+ * folder, so no real disks are read. The steps are also run one after the other: found roots become
+ * entries, and entries become roots again.
  */
 #include "ui/logic/DriveList.h"
 
@@ -22,6 +23,17 @@
     EXPECT_TRUE(DriveList::Entries({}).empty());
 }
 
+// Choosing an entry must lead back to the root it was made from, also when the root has spaces or
+// looks like the suffix itself. One root at a time, so the order plays no part.
+TEST(DriveListTest, RootOfAnEntryIsTheRootItWasMadeFrom) {
+    for (const char* root : {"/media/me/CAM 01", "/media/me/SDCARD", "/run/media/me/SD CARD"}) {
+        SCOPED_TRACE(root);
+        const std::vector<std::string> entries = DriveList::Entries({root});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(DriveList::RootOf(entries.front()), root);
+    }
+}
+
 TEST(DriveListTest, RootOfAChosenOrTypedText) {
     // Mount roots are longer than three characters: the whole text before the suffix.
     EXPECT_EQ(DriveList::RootOf("/media/me/CAM 01 SD CARD"), "/media/me/CAM 01");
@@ -30,6 +42,9 @@
     EXPECT_EQ(DriveList::RootOf("/run/media/me/SD CARD SD CARD"), "/run/media/me/SD CARD");
     // Text without the suffix is read as a root just as it stands.
     EXPECT_EQ(DriveList::RootOf("/home/me/card"), "/home/me/card");
+    // The suffix counts only at the very end, and only with its leading space.
+    EXPECT_EQ(DriveList::RootOf("/media/me/CAM SD CARD/backup"), "/media/me/CAM SD CARD/backup");
+    EXPECT_EQ(DriveList::RootOf("/media/me/SD CARD"), "/media/me/SD CARD");
     // The suffix alone leaves an empty root.
     EXPECT_EQ(DriveList::RootOf(" SD CARD"), "");
     EXPECT_EQ(DriveList::RootOf(""), "");
@@ -66,4 +81,26 @@
     source.scanRemovable = false;
     // With scanning off, only the typed folder is left.
     EXPECT_EQ(DriveList::CardRoots(source), std::vector<std::string>{"/typed/elsewhere"});
+    source.cardFolder.clear();
+    // Without a typed folder as well, nothing is left; the empty folder is not a root.
+    EXPECT_TRUE(DriveList::CardRoots(source).empty());
 }
+
+// Two mounted cards, one of them typed as well: the list shows each card once, in its own order
+// and not in that of the mounts file.
+TEST(DriveListTest, EntriesOfFoundAndTypedCards) {
+    TempDir dir;
+    const std::string cam = (dir.Path() / "Cam").string();
+    const std::string backup = (dir.Path() / "backup").string();
+    MakeTestCard(cam, {});
+    MakeTestCard(backup, {});
+    for (const char* device : {"sdb", "sdc"}) {
+        std::filesystem::create_directories(dir.Path() / "sys" / device);
+        WriteFileText((dir.Path() / "sys" / device / "removable").string(), "1\n");
+    }
+    WriteFileText(dir.File("mounts"), "/dev/sdb1 " + cam + " vfat rw 0 0\n/dev/sdc1 " + backup +
+                                          " vfat rw 0 0\n");
+    const TatCardSource source{cam, true, dir.File("mounts"), dir.File("sys")};
+    EXPECT_EQ(DriveList::Entries(DriveList::CardRoots(source)),
+              (std::vector<std::string>{backup + " SD CARD", cam + " SD CARD"}));
+}
